On a keyboard layout that labels keys with non-Latin letters, or whose digit row types symbols without Shift, an action bound to "Q" or "1" has no key that triggers it. Such bindings should work there too, so that these players can use them without switching layout.

For a key bound by its label, Matches compares SDL's keycode with bound.Key and nothing else. SDL reports the keycode of the current layout. On a Russian layout the key in the Q place therefore gives 0x439, and on a French one the first key of the digit row gives '&'. No key there produces 'q' or '1' unshifted, so the binding is dead. VirtualKeyFromKey already treats such keys differently: a letter place with a non-Latin letter keeps its place's code, and keys other than letters go by place.

I want Matches to follow the same rule. When the keycodes differ, the bound key is a Latin letter or digit and the pressed key's label is neither, I compare the key's own virtual-key code with the bound character, using the capital for a letter. Comparing scancodes for every letter would be simpler, but it would break German keyboards, where the key labelled Z must stay Z. Using VirtualKeyFromKey also saves a second table of places.

With bound.Key 'q', SDL_SCANCODE_Q and keycode 0x439, the present comparison gives false. The new one finds the code 'Q', which is 81, and gives true. With '1' bound and '&' on SDL_SCANCODE_1, the result likewise goes from false to true. With 'z' bound and keycode 'y', it stays false, because the label is itself a Latin letter.

Keypad digits have their own codes, so a bound '1' does not pick up Keypad 1. A comma on a letter place gives the comma's code and does not match the letter either. Two effects are acceptable to me: a key bound under both its local label and its Latin letter now matches both bindings, and a Turkish dotless i probably answers to a bound "I" alongside the dotted one. Tests should pin the Cyrillic and French cases, the German Z and Y, and the keypad digit.

@@ -14,13 +14,27 @@
 #include <algorithm>
 
 namespace {
+// SDL's keycode of a Latin letter is the small letter.
+bool IsLatinLetterOrDigit(int keycode)
+{
+    return (keycode >= 'a' && keycode <= 'z') || (keycode >= '0' && keycode <= '9');
+}
+
 bool Matches(const TBoundKey& bound, int scancode, int keycode)
 {
     // F11 is keycode 0x40000044; without the mask bit that leaves scancode 68, compared by place
     // whatever the layout.
     if (bound.Key & SDLK_SCANCODE_MASK)
         return scancode == (bound.Key & ~SDLK_SCANCODE_MASK);
-    return keycode == bound.Key;
+    if (keycode == bound.Key)
+        return true;
+    // A Cyrillic layout has no key labelled Q, and the digit row of a French one gives symbols.
+    // A key with such a label answers to the letter or digit that is its own code; a key labelled
+    // with a Latin letter or a digit goes by that label alone.
+    if (!IsLatinLetterOrDigit(bound.Key) || IsLatinLetterOrDigit(keycode))
+        return false;
+    const int code = bound.Key >= 'a' ? bound.Key - 'a' + 'A' : bound.Key;
+    return VirtualKeyFromKey(scancode, keycode) == code;
 }
 
 // Keeps the key's own code when the action lists it, otherwise gives the action's first. The list
